The tests that stop velkor24-decode while it writes a large listing spend much of their setup on identical work. Each of them assembles the same 40000-frame recording in memory and writes it to disk again, about 16 MB every time, and the signal tests repeat this for each signal. Setup should cost that much only once per run of the test program, however many of these tests it runs. The closed-output test should also stop regrowing its buffer while it builds its recording. Every test must keep its own folder, the same file names and all its present checks.

The costly part of these tests is their input, not their checks. The termination test builds a frame from 400 bytes of 0x55, appends it 40000 times to a vector, and writes the result as big.kss. WriteLongListingRecording does exactly the same with its own copy of the loop, and the parameterised signal test calls it at the start of every case. The bytes never differ between any of these calls.

The size is easy to work out. A KISS frame is the body between two FEND bytes, and 0x55 needs no escaping, so the frame is 402 bytes and the recording is 16,080,000 bytes. With the termination test and, say, six signal cases in one run, the present lines assemble and write that amount seven times, or 112,560,000 bytes. Building it once brings this down to 16,080,000 bytes.

Tuning the append loop would miss the point. It already reserves the full size first, so each insert is a plain copy of 402 bytes, and a cleverer fill would save little. What costs is repeating the whole job, including the write to disk. Making the recording smaller would save time too, but the tests need the listing to take a while, because the signal has to arrive before the decoder finishes. The 40000 frames therefore stay.

So I make the recording once, when a test first asks for it, and keep it in a ScratchFolder of its own. A function-local static suits this better than a suite-level setup, because the termination test and the signal test belong to different suites and both need the file. It also means that a filtered run which selects neither test never writes the recording. The folder is removed by its destructor when the test program ends.

Each test must still see big.kss in its own folder, since the termination test passes that bare name with the folder as working directory, and the directory listing is part of what these tests are about. I could pass the shared file's full path to the decoder instead, but then the folder would no longer hold the recording and the expected file names would have to change. A symbolic link would keep the name, but it is a different type of file, and I would have to check how FileNames treats it. A hard link is an ordinary directory entry for a regular file, so the decoder and the folder listing get what they get today.

Hard links can fail, for example on a file system that does not support them. In that case I fall back to copying the file. The copy still writes 16,080,000 bytes for that test, but it skips assembling them, and the test runs normally. I use the error_code overload of create_hard_link for this, so a refused link does not throw, and copy_file keeps its throwing form, because without a recording the test has nothing to work on. The error_code type calls for the system_error header.

Order matters in these tests because they watch the folder for new files. Creating a hard link is itself a creation event, so it must happen before the watch begins, or the signal would go out on the recording instead of on the decoder's temporary file. The new call stands where the old write stood: before the earlier listing is written in the termination test, and before the FolderWatch is constructed in the signal test. Neither watch can see it.

Sharing a file brings one new risk: if one test damaged the recording, the next would receive the damaged file. The decoder only has to read it, and its output goes to listing.txt, so I do not expect this to happen. Still, the placing function compares the size of the file it has just placed with 40000 times the frame size. For the example this means 16,080,000 on both sides. A truncated write or a truncated shared file then fails with a clear message in the test that receives it, rather than as a puzzling race later on.

The closed-output test has a smaller version of the same problem. It appends 1000 beacon frames without reserving anything. A kind-0 body is 97 bytes, and channel 0 set to 7000 adds no byte that needs escaping, so the frame should be 99 bytes and the recording 99,000 bytes. A vector that doubles its capacity allocates about eleven times on the way there, copying its contents each time it grows. With the size reserved up front it allocates once.

Both recordings can come from one small helper, Repeated, which reserves the full size and appends the frame the requested number of times. That leaves one append loop where there are three now, and the closed-output test gets the reservation without a line of its own. That recording is used by a single test and is only about 99 KB, so I do not share it; it is still written straight into the test's folder, with the same bytes.

The gain depends on how the tests are started. Within one process, the second and later tests only create a link. If a runner starts a new process for every test, each process still builds the recording once, which is today's cost plus one extra folder and link. I accept that: it is no real loss, and writing the file to a fixed place shared between processes would need locking and cleanup that a test should not carry.

What has to hold afterwards is what these tests already pin down: the expected file names, the ending signal, the silent error stream and the untouched earlier listing. None of those expectations changes. The only new check is the size comparison, and it holds for any recording that was written completely. No separate test is needed for the helper, because a wrong frame count in the long recording would show up in that comparison.

@@ -19,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velkor::test {
@@ -200,18 +201,51 @@
     EXPECT_EQ(run.err, "");
 }
 
+// count copies of frame in a row, in memory reserved once.
+Bytes Repeated(const Bytes& frame, std::size_t count) {
+    Bytes repeated;
+    repeated.reserve(frame.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        repeated.insert(repeated.end(), frame.begin(), frame.end());
+    return repeated;
+}
+
+// A recording whose listing takes a while to write: 40000 frames, listed, never beacons.
+constexpr std::size_t kLongListingFrames = 40000;
+
+Bytes LongListingFrame() {
+    return Frame(Bytes(400, 0x55));
+}
+
+// The path of that recording. It is about 16 MB and the same for every test, so the first
+// test that needs it writes it, into a folder of its own that lasts until the program ends.
+const std::string& LongListingRecording() {
+    static const ScratchFolder shared;
+    static const std::string path =
+        shared.Write("long.kss", Repeated(LongListingFrame(), kLongListingFrames));
+    return path;
+}
+
+// Puts the recording into a test's folder as big.kss: a hard link, which is a regular file
+// to the decoder and costs no writing, or a copy where links cannot be made. Call it before
+// watching the folder, as the link is a new file too.
+void PlaceLongListingRecording(const ScratchFolder& folder) {
+    const std::filesystem::path placed = folder.Path() / "big.kss";
+    std::error_code linkError;
+    std::filesystem::create_hard_link(LongListingRecording(), placed, linkError);
+    if (linkError)
+        std::filesystem::copy_file(LongListingRecording(), placed);
+    EXPECT_EQ(std::filesystem::file_size(placed), LongListingFrame().size() * kLongListingFrames)
+        << "the shared recording is not whole";
+}
+
 // SIGTERM while the decoder writes a large listing: the temporary file goes, the earlier
 // listing stays, and the decoder ends by that signal. The signal is sent the moment the
 // temporary file appears (inotify); should the write still win the race (a very busy
 // machine), no file is left beside the listing either, and the rest is skipped.
 TEST(DecodeInterrupted, TerminationWhileWritingLeavesNoTemporaryFile) {
     ScratchFolder folder;
-    const Bytes frame = Frame(Bytes(400, 0x55)); // listed, never a beacon
-    Bytes recording;
-    recording.reserve(frame.size() * 40000);
-    for (int i = 0; i < 40000; ++i)
-        recording.insert(recording.end(), frame.begin(), frame.end());
-    folder.Write("big.kss", recording);
+    PlaceLongListingRecording(folder);
     folder.Write("listing.txt", std::string("earlier listing\r\n"));
 
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -235,16 +269,6 @@
     EXPECT_EQ(run.signal, SIGTERM) << "ended by the signal itself, exit status " << run.exitStatus;
 }
 
-// A recording whose listing takes a while to write: 40000 frames, listed, never beacons.
-std::string WriteLongListingRecording(const ScratchFolder& folder) {
-    const Bytes frame = Frame(Bytes(400, 0x55));
-    Bytes recording;
-    recording.reserve(frame.size() * 40000);
-    for (int i = 0; i < 40000; ++i)
-        recording.insert(recording.end(), frame.begin(), frame.end());
-    return folder.Write("big.kss", recording);
-}
-
 struct SignalCase {
     std::string title;
     int signal;
@@ -260,7 +284,7 @@
 // the decoder ends by that signal, silently, and leaves nothing beside the recording.
 TEST_P(DecodeEndedBySignal, WhileWritingLeavesNoTemporaryFile) {
     ScratchFolder folder;
-    WriteLongListingRecording(folder);
+    PlaceLongListingRecording(folder);
     const FolderWatch watch(folder.Path());
     bool signalled = false;
     const ProcessResult run = RunDecoder({"--listing", "listing.txt", "big.kss"},
@@ -289,11 +313,8 @@
 // and leaves no listing, whole or in part.
 TEST(DecodeClosedOutput, ReaderGoneEndsTheRunQuietlyAndLeavesNoTemporaryFile) {
     ScratchFolder folder;
-    const Bytes frame = Frame(Kind0BodyWithChannel0(7000));
-    Bytes recording;
-    for (int i = 0; i < 1000; ++i) // a full table: JSON lines far beyond what a pipe holds
-        recording.insert(recording.end(), frame.begin(), frame.end());
-    folder.Write("big.kss", recording);
+    // A full table: JSON lines far beyond what a pipe holds.
+    folder.Write("big.kss", Repeated(Frame(Kind0BodyWithChannel0(7000)), 1000));
 
     const ProcessResult run = RunProcess(
         "/bin/bash",
